The S1 store figure says how many commits and writes a second the disk manages on average over the run, and nothing about how long any one commit takes. The gateway commits every 100 ms, so a few commits that stall for longer matter, yet an average over many fast ones hides them and the figure still passes. S1's description in the report should also give the typical, near-worst and worst time of a single commit, and how many took longer than the 100 ms between two commits. The measured rate, the target and the pass or miss should stay as they are.

S1 pushes a batch of messages, records their readings, sets the sequence fact, commits, and then hands the messages over and acknowledges them, round after round. What it keeps from all this is two counters, `commits` and `exchange`. The report turns `commits` into one rate for the whole run, for example "(400 commits/s)", and the ratio and the target both rest on `writesPerSecond`. No single commit is timed, so the spread of the commit times is lost before the row is written.

That spread matters because the gateway commits on a fixed beat: `kCommitsPerSecond` is 10, so a commit is due every 100 ms. A commit that runs past 100 ms is still busy when the next one is due, and whatever waits on the store probably waits with it. Disks do behave this way under synchronous writes. Most syncs are quick, and now and then one is slow, probably when SQLite also checkpoints its write-ahead log or the drive empties its own cache.

A worked example shows the gap. Say 900 commits take 5 ms each and 2 take 250 ms each, and ignore the other work in a round. That is 902 commits in 5.0 s, so about 180 commits/s and 1,804 writes/s. The present row shows about 18 times the 100 writes/s needed, against a target of at least 10 times, and gives no hint of the two stalls. With the new text the same run still shows that rate, but it also names a median and a 99th percentile of 5 ms, a longest commit of 250 ms, and 2 commits longer than the 100 ms between two commits.

The example also shows why I want the longest time and the late count beside the percentile. With 902 values the 99th percentile is the 893rd in ascending order, which is still a 5 ms commit, so the percentile alone would miss both stalls. The longest time alone would not say whether a stall happened once or fifty times. The median gives the ordinary cost on this disk, which the rate only approximates because a round also contains the pushes, the hand-over and the acknowledgements.

I time only the `Commit()` call inside the loop, with the steady clock that the run already uses. Timing the whole round would mix in building the message text and the outbox's own work, and the question is how long the durable step blocks. The commit also carries the removals that the previous round's acknowledgements wrote, which matches how a running gateway would batch them. The commit after the loop holds removals without new data, so it is not a typical one, and I leave it out of the times and say so in the comment.

The additional cost in each round is two clock readings and one `push_back`. Both are tiny next to a commit with full synchronisation, so the rate keeps its meaning. The sorting and the formatting happen while the row is put together, when `commitsPerSecond` and `writesPerSecond` are already computed, so they cannot slow the measured run.

I considered a separate figure with a pass or miss of its own against 100 ms. `FigureReport` counts misses, so a new target could turn a run that passes today into one with a miss because of a single hiccup on a shared machine, and the code offers no basis for how many slow commits are acceptable. Putting the times into S1's description gives the reader the facts and leaves the verdict alone. A fixed-bucket histogram would avoid keeping every time, but a five-second run yields at most some thousands of values, so a vector is simpler and exact.

For the percentile I use the nearest rank, in integer arithmetic: multiply the count by the percentage, add 99 and divide by 100. For 250 values that gives rank 248 for the 99th percentile and rank 250 for the 100th, so the same function also returns the longest time. With one value, each percentage returns that value. An empty vector would make the index wrap around, so the function returns zero there, although the loop practically always completes a round.

The late count is strict: `std::upper_bound` finds the first time above `kCommitInterval`, so a commit of exactly 100 ms is not counted and one of 101 ms is. The interval is derived from `kCommitsPerSecond`, so the limit and its wording follow if that constant ever changes. The times go through `FormatMicroseconds`, which the report's header already declares and which picks microseconds or milliseconds, so a fast disk and a slow one both read well.

The times depend on the disk, so a test cannot expect particular values from a run. What can be pinned down is the arithmetic: the ranks for 1, 250 and 902 values, and the boundary at exactly 100 ms. For a real run, the median must not exceed the 99th percentile, nor that the longest time, and the late count must be zero whenever the longest time is at most 100 ms. The comment at the top of the file also needs a few words, since it lists what is measured.

@@ -1,20 +1,24 @@
 /*
  * Measures three figures for the gateway's store on this machine's disk and adds each to the
  * report with its target and a pass or miss: commits that each carry 100 ms of a busy line's
- * messages and readings, the bytes a history reading adds to the database file, and how fast a
+ * messages and readings (with how long single commits take, for information only), the bytes a
+ * history reading adds to the database file, and how fast a
  * stored backlog is taken, acknowledged and removed by a new run. Each figure works in a temporary
  * folder of its own with a store opened read-write. A problem the store holds after the work is
  * thrown rather than reported.
  */
 #include "store_figures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gateway/store/store.h"
 #include "gateway/store/stored_outbox.h"
@@ -34,6 +38,9 @@
 constexpr int kCommitsPerSecond = 10;
 // 100 / 10 gives 10 messages and 10 readings in each commit.
 constexpr int kPerCommit = kWritesNeeded / kCommitsPerSecond;
+// 1000 / 10 gives the 100 ms between two commits. A commit that takes longer is still running when
+// the next one is due.
+constexpr auto kCommitInterval = std::chrono::milliseconds(1000 / kCommitsPerSecond);
 // S1 runs for this much wall time, so its count of commits depends on the disk.
 constexpr auto kWriteRun = std::chrono::seconds(5);
 constexpr int kTags = 100;
@@ -83,6 +90,33 @@
 
 std::string Count(double value) { return FormatNumber(value, 0); }
 
+std::string ShortTime(Clock::duration elapsed) {
+  return FormatMicroseconds(std::chrono::duration<double, std::micro>(elapsed).count());
+}
+
+// The nearest-rank percentile of `sorted` (ascending), `percent` from 1 to 100: the smallest value
+// that at least that share of the values does not exceed. Of 250 values, the 99th percentile is
+// the 248th and the 100th is the largest.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return Clock::duration::zero();
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// How long single commits took, in words for the report. The rate over a whole run hides a few
+// slow commits among many fast ones.
+std::string DescribeCommitTimes(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  // The first time above the interval. A commit of exactly the interval ends as the next is due,
+  // so it does not count as longer.
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kCommitInterval);
+  const auto late = times.end() - firstLate;
+  return "a single commit took " + ShortTime(Percentile(times, 50)) + " in the median, " +
+         ShortTime(Percentile(times, 99)) + " at the 99th percentile and " + ShortTime(Percentile(times, 100)) +
+         " at the longest, " + std::to_string(late) + " took longer than the " +
+         std::to_string(kCommitInterval.count()) + " ms between two commits";
+}
+
 // S1: a commit's worth of the line at a time, as the gateway does it with
 // the broker there: each message pushed and its reading recorded, the
 // commit, then each message handed over and acknowledged (removed).
@@ -90,6 +124,7 @@
   const TempFolder folder;
   std::unique_ptr<Store> store = OpenStore(folder);
   StoredOutbox outbox = RoomyOutbox(*store);
+  std::vector<Clock::duration> commitTimes;  // one for each commit of the loop
   int commits = 0;
   int exchange = 0;
   const auto start = Clock::now();
@@ -102,7 +137,11 @@
     }
     // The kept sequence is the count of exchanges written so far.
     store->SetFact("sequence", static_cast<std::uint64_t>(exchange));
+    // The commit alone is timed. From the second round on it also carries the removals of the
+    // round before. The commit after the loop holds removals without new data and is not timed.
+    const auto commitStart = Clock::now();
     store->Commit();
+    commitTimes.push_back(Clock::now() - commitStart);
     // The outbox is told of the commit before the loop below takes any message out of it.
     outbox.Committed();
     int messageId = 0;
@@ -124,7 +163,8 @@
                     "change (" + std::to_string(kPerCommit) + " data messages pushed, " + std::to_string(kPerCommit) +
                     " readings recorded, the sequence kept), then those messages handed over and acknowledged; " +
                     Count(exchange) + " messages in " + Count(commits) + " commits (" + Count(commitsPerSecond) +
-                    " commits/s); larger commits of a busier line carry more",
+                    " commits/s); " + DescribeCommitTimes(commitTimes) +
+                    "; larger commits of a busier line carry more",
               Count(writesPerSecond) + " writes/s (a message and a reading each)",
               "100 machines at 1 Hz: " + std::to_string(kWritesNeeded) + " writes/s",
               writesPerSecond / kWritesNeeded, "at least 10 times (room for a slower disk)",
